The Excel import tests answer the program's windows from a list of prepared answers, but an answer that does not fit its window can pass unnoticed. A missing button, a window of the wrong kind, or an extra window after the last answer does not by itself fail an import run. I want each of these to fail the run and say what was shown. In the balance row, balance limit, reservation refusal and reopened-card tests, the expected result boxes should be stated with their answers instead of being looked up by position afterwards. No existing check may be weakened.

The import commands block in modal windows, so the tests hand `ModalScript` a list of `Step` values, and its timer answers one window per tick. `poll` records what the window showed in `seen`, takes the first step, and then either runs the step's `act` or clicks the button with the step's text. The weakness is in what happens when the step and the window do not belong together.

Three mismatches are handled today, and none of them is a failure in its own right. If no button matches, `poll` appends "no button ..." to `seen` and closes the box with -1. If a box was expected but another window came up, it appends "not a box" and closes it. If the steps have run out, the window is noted and closed, under a comment saying that the test notices. `run_import` only looks at `script.left()` and at whether a modal window is still open, so all three can get past it.

A concrete case shows it. Suppose the step is `press("Сложить")` and the box offers only "Принять" and "Пропустить". Under the present lines the step is taken, `seen` receives the box text followed by "no button Сложить", and the box closes with -1. If that was the last step, `left()` is 0 and `run_import` is satisfied. Under the new lines `seen` receives just the box text, `faults` receives a line naming "Сложить" and the box, and `run_import` fails with that line as its message.

The check on the reopened card has the same hole. Its comment demands exactly two boxes, but `marks.left()` being 0 only proves that at least two came up. A third box starting with "Код должности НЕДЕЙСТВИТЕЛЕН!|" would be closed and recorded, and the loop over `marks.seen` would accept it because its beginning is right. With the new lines the third box finds no step and becomes a fault, so the comment and the check finally agree.

There is a second cost to mixing notes into `seen`. Tests read it by position, for example `script.seen.value(8 + code_boxes.size())` in the block limit test, and a single note shifts every later index. The failure then appears as a wrong text in some later box instead of at the answer that went wrong. I therefore keep `seen` to one entry per window and collect the mismatches in a separate public list, `faults`. Reads by position keep working, and their indices become dependable.

Merely checking `faults` would catch missing buttons, but not a box with the right button and the wrong text. Many of the steps here press "OK", so the button says little about which box is being answered. I want a step to be able to state its text, so `Step` gets `showing`, `starting` and `containing`, which return a copy of the step that pins the whole text, its beginning or a part of it. These three match the kinds of comparison the present checks already make, so moving a check to its step does not loosen it.

I considered a single comparison by beginning, which would be smaller. It would weaken the balance row test, where six texts are compared in full today, and it could not express the count box check, which looks for "до строки номер 2001 включительно." at the end of a text. A regular expression would cover everything, but these texts are full of dots and parentheses that would all need escaping. A plain step with no text keeps its present meaning and accepts any text.

When a text does not match, I still answer the window with the step. Closing it instead would send the command down another path and produce a string of follow-up mismatches. The fault holds the expected and the shown text, and the rest of the run remains useful. Only a window that has no step, or that its step cannot answer at all, is dismissed, because otherwise the command under test might never return.

That dismissal needs one place that knows about message boxes, since the present code closes a box with `done(-1)` and any other window with `close()`. `choose_file` calls `w->close()` on whatever it gets if the window is not a file dialog, and a message box may ignore that. So `act` now returns a bool: false means that the window is not of its kind and was left untouched, and `poll` then records the fault and dismisses the window properly.

`first_cell` has a sharper version of the same problem. It looks up "comboBox", "stroka" and "stolbets" by name and uses the results straight away, so a message box arriving in that position means a null pointer and a crash of the test program. Checking for `Import_xls` first turns that crash into an ordinary fault. The main window's first-cell dialog is a member of that type, so the genuine dialog passes the check.

In `balance_rows` the six boxes after the first-cell dialog are compared as a slice of `seen` starting at 7. I put each text on the step that answers it, so the merge question stands with "Пропустить" and the accepted box with its "OK". The `code_box` helper has to move ahead of the script for this. Nothing is lost: `showing` demands the whole text, and an unused step or an extra window fails the run.

The block limit test builds its steps from the data row, so the expectations can follow it. With 0 rows, the window after the first-cell dialog must start with "Ошибка импорта.|", and otherwise it must name row 2001. Each entry of `code_boxes` is then pinned to its own "OK". For the case with 1999 unknown codes this gives four code boxes between the count box and the accepted one. The merge box, whose text is not checked here now, is pinned to the same question as in `balance_rows`.

The order of checks in `run_import` matters a little. A failed `QVERIFY2` leaves only that helper, and a wrong answer often ends a command early and leaves steps unused. I therefore check `faults` before `left()`, so that the message names the cause and not the consequence. The check on unused steps stays, as does the one for a window left open. The reopened-card script does not go through `run_import`, so it needs its own check of `faults`.

The stricter rule depends on every scripted button really being on its box, including in scripts whose last answer no check covers today. I expect that to hold, because the buttons are spelled out deliberately, but it still has to be checked by running the whole class. What should stay pinned is that a run passes only when windows and steps correspond one to one, with every stated text matched. No expectation about the program's figures or tables changes.

@@ -67,8 +67,34 @@
     // Used only when act is empty: the exact text, spaces included, of the message-box button to
     // click.
     QString button;
-    // When set, it takes over the whole window and the button text is ignored.
-    std::function<void(QWidget *)> act;
+    // When set, it takes over the whole window and the button text is ignored. It returns false, with
+    // the window left untouched, when the window is not of the kind it answers.
+    std::function<bool(QWidget *)> act;
+
+    // How much of what the window showed, in the form ModalScript::seen holds it, the step pins down.
+    enum class Match { any, whole, start, part };
+    Match match = Match::any;
+    QString text{};
+
+    // The same step, for a window that shows exactly this, begins with this or has this somewhere.
+    Step showing(const QString &expected) const { return {button, act, Match::whole, expected}; }
+    Step starting(const QString &expected) const { return {button, act, Match::start, expected}; }
+    Step containing(const QString &expected) const { return {button, act, Match::part, expected}; }
+
+    bool fits(const QString &shown) const
+    {
+        switch (match) {
+        case Match::any:
+            return true;
+        case Match::whole:
+            return shown == text;
+        case Match::start:
+            return shown.startsWith(text);
+        case Match::part:
+            return shown.contains(text);
+        }
+        return false;
+    }
 };
 
 // Answers the modal windows that come up, one step each, in order, and records what each showed
@@ -86,10 +112,12 @@
         // test is blocked, so the timer keeps firing and answers them.
         timer.start(5);
     }
-    // Holds one entry per modal window handled, plus the "no button …" and "not a box" notes. Its
-    // indices line up with the steps only while no such note has been added, which is why tests
-    // read answers by position.
+    // Holds one entry per modal window handled and nothing else, so its indices line up with the
+    // steps and tests can read answers by position.
     QStringList seen;
+    // What went wrong between windows and steps: a window without a step, one its step could not
+    // answer, one that showed something else than its step says. A good run leaves it empty.
+    QStringList faults;
     // Steps not yet used. A test expects zero once its command returns.
     int left() const { return steps.size(); }
     // Must be called once the command returns, so that later ticks cannot answer windows belonging
@@ -107,44 +135,52 @@
         QWidget *modal = QApplication::activeModalWidget();
         // Only a visible modal widget is answered, so a tick that comes while nothing is shown
         // does nothing and uses no step.
-        if (modal && modal->isVisible()) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            seen << (box ? modal->windowTitle() + "|" + box->text() : modal->windowTitle());
-            if (steps.isEmpty()) {
-                // Unexpected: leave it the way the test notices.
-                if (box)
-                    box->done(-1);
-                else
-                    modal->close();
-            } else {
-                // The step is used up even if it fails to match, so a wrong script fails by the
-                // count in left() or by the text in seen, not by answering later windows out of
-                // order.
-                const Step step = steps.takeFirst();
-                if (step.act) {
-                    step.act(modal);
-                } else if (box) {
-                    // The pressed flag makes sure that at most one button is clicked, even if two
-                    // buttons share the text.
-                    bool pressed = false;
-                    for (QAbstractButton *b : box->buttons())
-                        if (!pressed && b->text() == step.button) {
-                            b->click();
-                            pressed = true;
-                        }
-                    // When no button matches, the box is closed with -1 so its event loop returns.
-                    // Otherwise the command under test would never return.
-                    if (!pressed) {
-                        seen << "no button " + step.button;
-                        box->done(-1);
-                    }
-                } else {
-                    // A window where a box was expected: close it, so the test fails instead of hanging.
-                    seen << "not a box";
-                    modal->close();
-                }
+        if (!modal || !modal->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString shown = box ? modal->windowTitle() + "|" + box->text() : modal->windowTitle();
+        seen << shown;
+        if (steps.isEmpty()) {
+            faults << "no step for: " + shown;
+            dismiss(modal);
+            return;
+        }
+        // The step is used up even if it fails to match, so a wrong script fails by its faults, not
+        // by answering later windows out of order.
+        const Step step = steps.takeFirst();
+        // A window with the wrong text is answered all the same, so the command goes on along the
+        // path the script was written for.
+        if (!step.fits(shown))
+            faults << "expected: " + step.text + "\nshown: " + shown;
+        const bool answered = step.act ? step.act(modal) : click(box, step.button);
+        if (!answered) {
+            const QString answer = step.act ? QString("action") : step.button;
+            faults << "\"" + answer + "\" cannot answer: " + shown;
+            dismiss(modal);
+        }
+    }
+
+    // Clicks the first button with this text; false when there is none or the window is no box.
+    static bool click(QMessageBox *box, const QString &button)
+    {
+        if (!box)
+            return false;
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == button) {
+                b->click();
+                return true;
             }
-        }
+        return false;
+    }
+
+    // Closes a window nobody answered, so that its event loop ends and the command under test
+    // returns. A message box may ignore close(), so it is ended with -1.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            box->done(-1);
+        else
+            modal->close();
     }
 };
 
@@ -158,21 +194,20 @@
 {
     return {QString(), [path](QWidget *w) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
-                // Something other than a file dialog is closed, so the command goes on and the
-                // mismatch shows in the test's later checks.
-                if (!dialog) {
-                    w->close();
-                    return;
-                }
+                // Something other than a file dialog is left to the script, which records the fault
+                // and closes it.
+                if (!dialog)
+                    return false;
                 // An empty path acts as the user cancelling the file dialog.
                 if (path.isEmpty()) {
                     dialog->reject();
-                    return;
+                    return true;
                 }
                 // Selecting the file and then accepting gives the command this path as the chosen
                 // file.
                 dialog->selectFile(path);
                 static_cast<QDialog *>(dialog)->accept();
+                return true;
             }};
 }
 
@@ -180,6 +215,10 @@
 Step first_cell(int sheet, int row, int column, bool ok = true, int *preselected = nullptr)
 {
     return {QString(), [=](QWidget *w) {
+                // Any other window lacks the fields looked up below, so it is refused before they
+                // are used.
+                if (!qobject_cast<Import_xls *>(w))
+                    return false;
                 // Records the sheet the dialog chose by itself, before any change is made, so a
                 // test can check the default.
                 if (preselected)
@@ -191,6 +230,7 @@
                 w->findChild<QSpinBox *>("stolbets")->setValue(column);
                 // Clicking "cancel" instead of "ok" tests the refusal path from the same dialog.
                 w->findChild<QPushButton *>(ok ? "ok" : "cancel")->click();
+                return true;
             }};
 }
 
@@ -285,8 +325,11 @@
         (window.get()->*command)();
         script.stop();
         // A failed check here leaves only this helper. The test is already marked failed, and the
-        // caller's later checks still run. The message shows every window seen, which helps tell
-        // where the script and the command went apart.
+        // caller's later checks still run. The faults come first, because a wrong answer often ends
+        // the command early and leaves later steps unused.
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join('\n')));
+        // The message shows every window seen, which helps tell where the script and the command
+        // went apart.
         QVERIFY2(script.left() == 0, qPrintable(script.seen.join('\n')));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -563,37 +606,34 @@
     window->set_reservation(true);
     add_table_rows();
     int preselected = -1;
-    // In order: chooser, mode, file, skip the figures, confirm, accept the balance, first cell at
-    // row 10 column 2, then five boxes confirmed with OK, the merge question skipped and the final
-    // question answered.
-    ModalScript script({press(" Импорт из Excel "), press(add ? "Сложить данные" : "Заменить все данные"),
-                        choose_file(data_file(file)), press("Пропустить"), press("OK"), press("Принять"),
-                        first_cell(-1, 10, 2, true, &preselected), press("OK"), press("OK"), press("OK"), press("OK"),
-                        press("OK"), press("Пропустить"), press("Да")});
-    run_balance_import(script);
-    // The balance import preselects the second sheet, as the first-cell dialog test expects for
-    // workbooks with more than one sheet.
-    QCOMPARE(preselected, 1);
     auto code_box = [](int row) {
         return "Код должности недействителен!|В Балансе в строке " + QString::number(row) +
                " обнаружен недействительный код должности (данного кода нет в ОКПДТР, он был изменен или "
                "аннулирован).\nСтрока будет импортирована с соответствующей пометкой - пожалуйста, проверьте коды и "
                "наименования должностей на вкладке Баланс после завершения импорта.";
     };
-    // Index 6 is the first-cell dialog, so the boxes start at 7. Rows 10 to 15 inclusive give the
-    // six rows reported as accepted.
-    QCOMPARE(script.seen.mid(7, 6),
-             QStringList({"Количество строк.|Импорт баланса идет до первой незаполненной строки в столбце 2 (код "
-                          "должности).\nПо этому принципу в выбранном файле импорт будет идти до строки номер 15 "
-                          "включительно.",
-                          "Код фасета недействителен!|В Балансе в строке 11 обнаружен недействительный код "
-                          "фасета.\nСтрока будет импортирована с соответствующей пометкой - пожалуйста, проверьте "
-                          "фасеты на вкладке Баланс после завершения импорта.",
-                          code_box(13), code_box(14),
-                          "Баланс принят.|Импорт Баланса завершен. Принято строк - 6.\n\nОбращаем Ваше внимание, "
-                          "что с 2019 года категории должностей и профессий автоматически заполняются в Балансе в "
-                          "соответствии с тем, как это определено в классификаторе ОКПДТР ОК 016-94.",
-                          "Сложение одинаковых кодов|" + balance::merge_question_text()}));
+    // In order: chooser, mode, file, skip the figures, confirm, accept the balance, first cell at
+    // row 10 column 2, then five boxes confirmed with OK, the merge question skipped and the final
+    // question answered. Rows 10 to 15 inclusive give the six rows reported as accepted.
+    ModalScript script(
+        {press(" Импорт из Excel "), press(add ? "Сложить данные" : "Заменить все данные"),
+         choose_file(data_file(file)), press("Пропустить"), press("OK"), press("Принять"),
+         first_cell(-1, 10, 2, true, &preselected),
+         press("OK").showing("Количество строк.|Импорт баланса идет до первой незаполненной строки в столбце 2 (код "
+                             "должности).\nПо этому принципу в выбранном файле импорт будет идти до строки номер 15 "
+                             "включительно."),
+         press("OK").showing("Код фасета недействителен!|В Балансе в строке 11 обнаружен недействительный код "
+                             "фасета.\nСтрока будет импортирована с соответствующей пометкой - пожалуйста, проверьте "
+                             "фасеты на вкладке Баланс после завершения импорта."),
+         press("OK").showing(code_box(13)), press("OK").showing(code_box(14)),
+         press("OK").showing("Баланс принят.|Импорт Баланса завершен. Принято строк - 6.\n\nОбращаем Ваше внимание, "
+                             "что с 2019 года категории должностей и профессий автоматически заполняются в Балансе в "
+                             "соответствии с тем, как это определено в классификаторе ОКПДТР ОК 016-94."),
+         press("Пропустить").showing("Сложение одинаковых кодов|" + balance::merge_question_text()), press("Да")});
+    run_balance_import(script);
+    // The balance import preselects the second sheet, as the first-cell dialog test expects for
+    // workbooks with more than one sheet.
+    QCOMPARE(preselected, 1);
 
     // Sorted by key; the old row stays in add mode only.
     QStringList keys = {"122033601", "2", "2222446", "34114421", "412065603", "499999"};
@@ -706,27 +746,25 @@
                          press("Пропустить"),
                          press("OK"),
                          press("Принять"),
-                         first_cell(0, row, column),
-                         press("OK")};
-    for (int i = 0; i < code_boxes.size(); ++i)
-        steps << press("OK");
-    // A successful read adds the accepted box, a merge answered with "Сложить" and a confirmation.
+                         first_cell(0, row, column)};
+    // In the failing case the error box comes where the count box would otherwise be.
+    steps << (rows ? press("OK").containing("до строки номер 2001 включительно.")
+                   : press("OK").starting("Ошибка импорта.|"));
+    for (const QString &box : code_boxes)
+        steps << press("OK").starting(box);
+    // A successful read adds the accepted box right after the last unknown-code box, a merge
+    // answered with "Сложить" and a confirmation.
     if (rows)
-        steps << press("OK") << press("Сложить") << press("OK");
+        steps << press("OK").containing("Принято строк - 1999.")
+              << press("Сложить").showing("Сложение одинаковых кодов|" + balance::merge_question_text())
+              << press("OK");
     steps << press("Да");
     ModalScript script(steps);
     run_balance_import(script);
-    // In the failing case the error box sits at index 7, where the count box would otherwise be.
     if (!rows) {
-        QVERIFY(script.seen.value(7).startsWith("Ошибка импорта.|"));
         QCOMPARE(balance()->rowCount(), 0);
         return;
     }
-    QVERIFY(script.seen.value(7).contains("до строки номер 2001 включительно."));
-    for (int i = 0; i < code_boxes.size(); ++i)
-        QVERIFY2(script.seen.value(8 + i).startsWith(code_boxes[i]), qPrintable(script.seen.value(8 + i)));
-    // The accepted box comes right after the last unknown-code box.
-    QVERIFY(script.seen.value(8 + code_boxes.size()).contains("Принято строк - 1999."));
     // All rows share one key and merge into one.
     QCOMPARE(balance()->rowCount(), 1);
     // Merging gives a staff count of 1999 when reading starts at column 2. Starting at column 5
@@ -797,11 +835,11 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, bron_rows);
     add_table_rows();
-    ModalScript script({press("OK"), choose_file(data_file(file)), press("Принять"), press("OK"), press("Принять"),
-                        press("OK"), press("Да")});
+    // Each part is accepted with "Принять" and then shows its own result box.
+    QCOMPARE(boxes.size(), 2);
+    ModalScript script({press("OK"), choose_file(data_file(file)), press("Принять"), press("OK").showing(boxes[0]),
+                        press("Принять"), press("OK").showing(boxes[1]), press("Да")});
     run_reservation_import(script);
-    // Indices 3 and 5 are the result boxes of the two parts. The "Принять" answers sit at 2 and 4.
-    QCOMPARE(QStringList({script.seen.value(3), script.seen.value(5)}), boxes);
     // With one sheet, the imported row replaces the old reserved row, so the count stays at 1
     // either way.
     QCOMPARE(bron()->rowCount(), bron_rows);
@@ -866,7 +904,8 @@
     QCOMPARE(rows_back, rows);
 
     // The reopened card marks the two codes the classifier does not hold.
-    ModalScript marks({press("OK"), press("OK")});
+    const Step mark = press("OK").starting("Код должности НЕДЕЙСТВИТЕЛЕН!|");
+    ModalScript marks({mark, mark});
     Widget reopened;
     reopened.fill_from_card(main_back, rows_back, bron_back, nebron_back);
     QCOMPARE(reopened.collect_balance_rows(), rows);
@@ -876,10 +915,10 @@
     // mode.
     QCOMPARE(reopened.form()->sb_f6_all->value(), 120);
     QCOMPARE(reopened.form()->sb_b_all->value(), ui()->sb_b_all->value());
-    // Exactly two boxes must come up while the card is filled, one for each unknown code.
+    // Exactly two boxes must come up while the card is filled, one for each unknown code: a missing
+    // one leaves its step unused, and a third one or another text is a fault.
+    QVERIFY2(marks.faults.isEmpty(), qPrintable(marks.faults.join('\n')));
     QCOMPARE(marks.left(), 0);
-    for (const QString &mark : marks.seen)
-        QVERIFY2(mark.startsWith("Код должности НЕДЕЙСТВИТЕЛЕН!|"), qPrintable(mark));
 
     // The printed balance carries every imported position once; rows of unknown codes print their mark.
     const QString html = reopened.print_balance();
